The 16-bit range checks exercise int16Floor but not its sibling int16Rounded, so a rounded value that wrongly fits or wrongly fails to fit would go unnoticed. The two differ exactly at the edges: a fraction just past -32768 can round into range while its floor falls outside, and 32767.9 is the reverse. Please cover int16Rounded at both bounds, including halves, and check that both 16-bit readers agree with the expected floor and rounded value on the ordinary value rows. Those rows also need negative fractions whose floor and rounded value differ. Existing expectations must stay.

The model header declares two 16-bit readers, int16Floor and int16Rounded, and says of both that they are empty when the value lies outside -32768..32767. The range test calls only int16Floor: it compares has_value() with the fits column and, if the text fits, compares the number with the floor column. The value test calls numericValue, valueFloor and valueRounded, and neither 16-bit reader. That leaves int16Rounded without a check in either place, and int16Floor without one on ordinary texts.

This gap matters because the rounded reader is not just the floor reader with another name. The two disagree about which texts fit, and they disagree precisely at the limits, where a conversion to a 16-bit integer goes wrong most easily. A mistake such as testing the range before rounding instead of after it would produce a wrong answer only for texts within one unit of a bound. No present row would reveal that for int16Rounded.

The text 32767.9 shows the difference at the top. Its floor is 32767, so the present row expects a value and gets 32767 from int16Floor. Its rounded value is 32768, which a signed 16-bit integer cannot hold, so int16Rounded must be empty. Under the present lines only the first half of that is stated. With the wider row, the same text is expected to give 32767 from one reader and nothing from the other.

The bottom mirrors it. For -32768.4 the floor is -32769, out of range, while the nearest integer is -32768, in range. So int16Floor must be empty and int16Rounded must give -32768. No present range row has a fraction below the lower bound, so this case is missing for the floor reader too, and one row covers both.

Halves deserve their own rows, because the header promises that they go to the even neighbour. At the top, 32767.5 lies between 32767 and 32768; the even one is 32768, so the rounded reader has nothing to return. At the bottom, -32768.5 lies between -32769 and -32768; the even one is -32768, so it fits. Rounding halves away from zero would give -32769 there and fail the row. Together with 32767.4, which still rounds to 32767, and -32768.6, which rounds to -32769, the rows surround each bound from both sides of the half.

I considered a separate pair of test functions for int16Rounded with its own table. It would repeat most of the texts, and a reader would have to compare two tables to see where the functions part ways. Putting both expectations in one row makes the disagreement visible at a glance. The price is that every existing range row gains two cells, which is acceptable for a table this short.

With two flags in the row, the name fits becomes ambiguous, so I call the columns floorFits and roundedFits next to floor and rounded. The QFETCH names in range() have to follow, since QFETCH looks a column up by the variable name. The existing floor expectations keep their values: 32767 and -32768 fit, 32768 and -32769 do not, and neither 1e400 nor &H10000 does. For those last two, the rounded value is just as far out of range as the floor, so it is expected to be absent as well.

Where a reader returns nothing, the integer cell still has to hold something, and the table already uses 0 for that. I keep the convention and state it in the comment, so that nobody reads the 0 as an expected result. As today, range() dereferences an optional only when the row says it has a value, and it does so after the has_value() comparison. If that comparison fails, QCOMPARE leaves the function, so a wrongly empty optional is not dereferenced.

For ordinary texts, the value table already holds the right expectations, so value() can ask the 16-bit readers too. Each must have a value, and that value, converted to double, must equal the floor or rounded column. This ties the integer readers to the double ones without any new columns. It does rest on each row of that table lying within 16 bits; the texts there are small numbers, such as 2.5 and 3.5 next to the rows I add, and a larger number belongs in the range table anyway.

The negative side of the value table needs strengthening as well. The row for -1.5 expects -2 for both the floor and the rounded value, so it cannot tell a reader that rounds from one that floors. The text -2.5 can: its floor is -3 and its even neighbour is -2. The text -7.4 does the same without a half, with a floor of -8 and a rounded value of -7. Both rows run through valueFloor and valueRounded as well as the 16-bit readers, so they sharpen the double functions too.

One assumption remains. The header's phrase about the value lying outside the range could be read as meaning the number before rounding. The existing 32767.9 row settles this for int16Floor, since it fits although the number itself exceeds 32767. I take int16Rounded to follow the same rule, probably through a shared range check, and the rows for -32768.4 and -32768.5 depend on it. That is also the only reading under which the two functions are consistent.

Two comments would become wrong or incomplete and have to move with the code. The opening description speaks only of the 16-bit floor, and the remark in value() counts three functions where there are now five. Nothing else needs to follow, because the test slots keep their names and no production behaviour changes. What these tests pin down is which of the two readers yields a number near each bound, and that both agree with the double results for common input.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the functions that read a number from the front of a text and of those
  * that write numbers back as text. Each value row gives a text with the number read, its floor and
- * its rounded value. Each range row says whether the 16-bit floor exists for the text. numberTexts
- * checks the two writers on fixed numbers.
+ * its rounded value; the 16-bit readers must give the same floor and rounded value. Each range row
+ * says whether the 16-bit floor and the 16-bit rounded value exist for the text, and what they are.
+ * numberTexts checks the two writers on fixed numbers.
  */
 #include "model/textvalue.h"
 
@@ -52,6 +53,10 @@
     // For negatives the floor goes down, so -1.5 floors to -2, and its half rounds to the even -2
     // as well.
     QTest::newRow("negative fraction") << "-1.5" << -1.5 << -2.0 << -2.0;
+    // These two tell the floor of a negative from its rounded value: -2.5 floors to -3 but its half
+    // goes to the even -2, and -7.4 floors to -8 but is nearest to -7.
+    QTest::newRow("negative half rounds to even, up") << "-2.5" << -2.5 << -3.0 << -2.0;
+    QTest::newRow("negative fraction below half") << "-7.4" << -7.4 << -8.0 << -7.0;
     QTest::newRow("plus sign") << "+12" << 12.0 << 12.0 << 12.0;
     QTest::newRow("half rounds to even, down") << "2.5" << 2.5 << 2.0 << 2.0;
     QTest::newRow("half rounds to even, up") << "3.5" << 3.5 << 3.0 << 4.0;
@@ -73,37 +78,62 @@
     QFETCH(double, value);
     QFETCH(double, floor);
     QFETCH(double, rounded);
-    // All three functions get the same text, so each row checks that floor and rounding start from
-    // the value numericValue reads.
+    // All five functions get the same text, so each row checks that floor and rounding start from
+    // the value numericValue reads, and that the 16-bit readers agree with the double ones.
     QCOMPARE(numericValue(text), value);
     QCOMPARE(valueFloor(text), floor);
     QCOMPARE(valueRounded(text), rounded);
+    // The rows of this table all lie within 16 bits; texts at or beyond the bounds belong in
+    // range_data.
+    const auto floor16 = int16Floor(text);
+    QVERIFY(floor16.has_value());
+    QCOMPARE(double(*floor16), floor);
+    const auto rounded16 = int16Rounded(text);
+    QVERIFY(rounded16.has_value());
+    QCOMPARE(double(*rounded16), rounded);
 }
 
 void TestTextValue::range_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("floorFits");
     QTest::addColumn<int>("floor");
-    // int16Floor gives a value only when the floor lies in -32768..32767; 32767.9 floors to 32767
-    // and fits, while 1e400 and &H10000 do not.
-    QTest::newRow("upper bound") << "32767" << true << 32767;
-    QTest::newRow("lower bound") << "-32768" << true << -32768;
-    QTest::newRow("above") << "32768" << false << 0;
-    QTest::newRow("below") << "-32769" << false << 0;
-    QTest::newRow("just below upper bound, fraction") << "32767.9" << true << 32767;
-    QTest::newRow("huge exponent") << "1e400" << false << 0;
-    QTest::newRow("hex above range") << "&H10000" << false << 0;
+    QTest::addColumn<bool>("roundedFits");
+    QTest::addColumn<int>("rounded");
+    // int16Floor gives a value only when the floor lies in -32768..32767, and int16Rounded only when
+    // the rounded value does; 1e400 and &H10000 fit neither. The 0 after a false is only a filler.
+    QTest::newRow("upper bound") << "32767" << true << 32767 << true << 32767;
+    QTest::newRow("lower bound") << "-32768" << true << -32768 << true << -32768;
+    QTest::newRow("above") << "32768" << false << 0 << false << 0;
+    QTest::newRow("below") << "-32769" << false << 0 << false << 0;
+    // Past the upper bound the floor stays at 32767 and fits, while the rounded value leaves the
+    // range from the half on, because 32767.5 goes to the even 32768.
+    QTest::newRow("upper bound, below half") << "32767.4" << true << 32767 << true << 32767;
+    QTest::newRow("upper bound, half") << "32767.5" << true << 32767 << false << 0;
+    QTest::newRow("just below upper bound, fraction") << "32767.9" << true << 32767 << false << 0;
+    // Past the lower bound the floor is -32769 at once, while the rounded value still fits up to
+    // and including the half, because -32768.5 goes to the even -32768.
+    QTest::newRow("lower bound, below half") << "-32768.4" << false << 0 << true << -32768;
+    QTest::newRow("lower bound, half") << "-32768.5" << false << 0 << true << -32768;
+    QTest::newRow("lower bound, above half") << "-32768.6" << false << 0 << false << 0;
+    QTest::newRow("huge exponent") << "1e400" << false << 0 << false << 0;
+    QTest::newRow("hex above range") << "&H10000" << false << 0 << false << 0;
 }
 
 void TestTextValue::range() {
     QFETCH(QString, text);
-    QFETCH(bool, fits);
+    QFETCH(bool, floorFits);
     QFETCH(int, floor);
-    const auto v = int16Floor(text);
-    QCOMPARE(v.has_value(), fits);
-    // The floor is compared only for rows that fit, since the others have no value to dereference.
-    if (fits)
-        QCOMPARE(int(*v), floor);
+    QFETCH(bool, roundedFits);
+    QFETCH(int, rounded);
+    // Each number is compared only where it fits, since otherwise there is no value to dereference.
+    const auto floor16 = int16Floor(text);
+    QCOMPARE(floor16.has_value(), floorFits);
+    if (floorFits)
+        QCOMPARE(int(*floor16), floor);
+    const auto rounded16 = int16Rounded(text);
+    QCOMPARE(rounded16.has_value(), roundedFits);
+    if (roundedFits)
+        QCOMPARE(int(*rounded16), rounded);
 }
 
 void TestTextValue::numberTexts() {
